Several objective handler tests pass even when the behaviour they describe is broken. The fade test says nothing changes while the screen is still fading in, but it only looks at the first objective's copy. The animal checks for levels 11 and 13 cannot tell an animal that was switched off from one that was never out. The level data test compares references with lookups that may both be empty, and leaves several loaded values unchecked. These tests should fail when the behaviour is wrong, without weakening any present check or touching the handler.

The common fault in these tests is that a check is satisfied by the wrong state as well as by the right one. `Engine::find` answers only with shown objects, so it returns null for an animal that has been switched off, for one that was never switched on, and for a name that does not exist. A test that reads null as "this step switched it off" therefore needs to see the animal standing beforehand.

The fade test shows the mismatch most directly. After `advance_game(0.5)` its only check on the change itself is `EXPECT_TRUE(dog_ref.get())`, yet the message on that check says that nothing changes while the screen is still fading in. Suppose the handler switched the door off as soon as the fade began. At 0.5 s `dog_ref` would still resolve and the alpha would still be near 0.5, so this point of the test would pass. Once `EXPECT_TRUE(door.shown())` stands beside it, the same handler fails there.

I therefore want each part of the change to be seen in its old state at that moment: no `Wolf2` yet, the counter still at "0/2", the player at the origin, the door shown and the banner hidden. The handler's header says that the next objective starts behind the full-screen image, so all of these follow from the documented behaviour. The origin is right for the player because a new object starts there and nothing should move it before the change. Halfway through the fade is the best place to look, because a check straight after `StartFade` would miss a part that is made a few frames too early.

For level 11, the existing comment says that the second step hides entry 1 of the first objective. Before that step the test checks only that `Progress` is 1. If `Animal1` had never come out, or had been hidden by the first step, a later null from `find` would look exactly like success. Looking up both animals between the two steps closes both possibilities, and it ties the disappearance to the second step as the comment describes.

Level 13 has the same weakness with entries 2 and 3, but there I look at all four animals after `InitObjeiveMech` and before either step. The existing comment does not say which of the two `Progressed` calls removes which animal, so a check between the calls would pin down something the test does not promise. Looking before both calls is enough to show that a missing animal was there to begin with.

The level data test has a different form of the same fault. It compares `AObject.get()` with `engine->find("Spawns/A")`, and `PositionRef.get()` with `engine->find("Spawns/Gate")`. If the lookup returns null and the reference is empty, the comparison is null against null and `EXPECT_EQ` passes. I look up both objects first and stop with `ASSERT_NE` when either is missing. In that same case the test then fails at the lookup, and each comparison is made against a real object. The assertions have to be fatal because the comparisons mean nothing without them.

That test also leaves `DisableOnNext`, `SwitchPlayer`, `Use` and `AsociatedObjectsToEnable` unexamined where it checks the other members. In the header the three flags default to false and the list starts empty, so a reader that accepted these keys and dropped their values would go unnoticed. The scene text this test writes sets them to true and to a single reference to the gate, so I expect exactly those values. I check the list's size with a fatal assertion before reading its first element, so a dropped list gives a clean failure instead of an out-of-range read.

I considered replacing the `find` checks with pointers to the animals and their `shown()` state. That would separate hidden from missing, but it would still not prove that the animal had been out earlier, so the earlier look is needed either way. Every existing expectation keeps its meaning, and the handler needs no change. What remains to confirm is that the stricter tests pass against the handler as it stands, above all the checks halfway through the fade.

@@ -242,7 +242,14 @@
   EXPECT_TRUE(fade.shown());
   // Fading in takes a second of game time; the change waits for it.
   advance_game(0.5);
+  // The checks after the fade would also pass on a part of the change made too early, so each
+  // part is seen in its old state here.
   EXPECT_TRUE(dog_ref.get()) << "nothing changes while the screen is still fading in";
+  EXPECT_FALSE(engine->find("Wolf2")) << "the next stage's animals are not out yet";
+  EXPECT_EQ(kills_text->text(), "0/2");
+  EXPECT_EQ(player.transform().position(), glm::vec3(0, 0, 0));
+  EXPECT_TRUE(door.shown());
+  EXPECT_FALSE(banner.shown());
   EXPECT_NEAR(image.color().a, 0.5f, 0.05f);
   // 1.1 s in total: the fade was full at 1.0 s and is now on its way out, so the change is done
   // while is_fading still holds.
@@ -276,6 +283,10 @@
   handler().InitObjeiveMech();
   handler().Progressed();
   EXPECT_EQ(handler().Progress, 1);
+  // find gives null for an animal that never came out and for one that went a step early, so both
+  // are seen standing before the step that hides one of them.
+  EXPECT_TRUE(engine->find("Animal0"));
+  EXPECT_TRUE(engine->find("Animal1")) << "the first step leaves the second animal alone";
   // This second step has two effects: entry 1 of the first objective is hidden at once, and one
   // more move to the next stage follows three seconds later.
   handler().Progressed();
@@ -295,6 +306,10 @@
   levels_up_to(13, {kill_objective(4), Objective{}, Objective{}});
   show();
   handler().InitObjeiveMech();
+  // All four are seen standing first, so that a null from find after the steps means the animal
+  // has gone and not that it never came out.
+  for (const char* name : {"Animal0", "Animal1", "Animal2", "Animal3"})
+    EXPECT_TRUE(engine->find(name)) << name << " is out before the steps";
   // The animals that go are entries 2 and 3 of the first objective, picked by position, so the
   // order of entries in the level data matters.
   handler().Progressed();
@@ -374,11 +389,26 @@
   ASSERT_EQ(level.All.size(), 2u);
   EXPECT_EQ(level.All[0].type, ObjectiveTypes::Kill);
   ASSERT_EQ(level.All[0].AsociatedObjects.size(), 1u);
-  EXPECT_EQ(level.All[0].AsociatedObjects[0].AObject.get(), engine->find("Spawns/A"));
-  ASSERT_NE(level.All[0].AsociatedObjects[0].Prefab.get(), nullptr);
-  EXPECT_EQ(level.All[0].AsociatedObjects[0].Prefab->name(), "Dog");
-  EXPECT_EQ(level.All[1].type, ObjectiveTypes::Secure);
-  EXPECT_EQ(level.All[1].PositionRef.get(), engine->find("Spawns/Gate"));
+  // Both objects are looked up first: a lookup that found nothing would equal a reference that was
+  // never filled, and the comparisons below would pass on two nulls.
+  Object* point = engine->find("Spawns/A");
+  Object* gate = engine->find("Spawns/Gate");
+  ASSERT_NE(point, nullptr);
+  ASSERT_NE(gate, nullptr);
+  const AssociatedObject& dog = level.All[0].AsociatedObjects[0];
+  EXPECT_EQ(dog.AObject.get(), point);
+  ASSERT_NE(dog.Prefab.get(), nullptr);
+  EXPECT_EQ(dog.Prefab->name(), "Dog");
+  const Objective& secure = level.All[1];
+  EXPECT_EQ(secure.type, ObjectiveTypes::Secure);
+  EXPECT_EQ(secure.PositionRef.get(), gate);
+  // The file sets these away from their defaults, so a key that is accepted but whose value is
+  // dropped shows here.
+  EXPECT_TRUE(dog.DisableOnNext);
+  EXPECT_TRUE(secure.SwitchPlayer);
+  EXPECT_TRUE(secure.Use);
+  ASSERT_EQ(secure.AsociatedObjectsToEnable.size(), 1u);
+  EXPECT_EQ(secure.AsociatedObjectsToEnable[0].get(), gate);
   // The handler keeps a second copy of the level data; after loading, with no stage started yet,
   // the two are equal.
   EXPECT_EQ(h->AllObjectivesTemp, h->AllObjectives);
